The spindle tap tests should cover the start angle and the counter-clockwise codes more fully. The floating tap is described as hiding its start angle while still writing the one from its cutting-condition row. However, the test for this types the angle into the box, which a user cannot do when the box is hidden. Please test the angle as it really arrives, from the row, for the floating tap and both rigid menu indexes, including whether the box is visible. Also cover G78 without a start angle and G108 on a machine of the Other type, with and without an angle.

The comment above the counter-clockwise floating case says that the floating tap hides the start angle but writes the one its row put there. The case itself types 0.3 into `D`. The scripted user can set the text of a box whether it is visible or not, so the case passes as long as the value in the box reaches the G78 line. It checks neither that the box is hidden nor that the row's value gets into it.

That matters because the dialog gives the operator of a floating tap no way to see or change this angle. If the row's angle stopped reaching the box, the tap would lose its `D` word. If the box became visible, the dialog would offer a field it is meant to hide. The present case would pass in both situations, because it supplies the angle itself and never looks at the dialog.

The remedy is a test that puts the angle where it belongs. `cycleState` fills row 20 with a start angle of 0, and the table's `setCell` with the column `kD` replaces that single cell by 0.3. The rest of the row stays as the other cases have it, so the expected block is still `kFloatingTap` with a different tap line. The user then types just the end Z and executes.

I considered adding a field for row overrides to `CycleCase`, but that type belongs to the fixture shared by the turning-cycle tests, and this is one column of one row. `dialogShown` does not fit either, because it builds its own state and cancels, so it can neither take a changed row nor produce a block. A small local helper, `expectRowsStartAngle`, does both in one run: it checks the box as the dialog comes up and the text that ends in the document.

For the floating tap, the row angle 0.3 should give a hidden `D` box holding 0.3 and the line `NT05 G77 X0 Z-0.5 K49.8 F0.05 D0.3`. For index 2 and index 0 the box should be visible with the same text, and the line should start `NT05 G107` and end in `D0.3`. Under the present lines the angle in the floating case comes from its `typed` list, so nothing there shows what the row alone would give. The helper also expects one showing, no message and a single document change, so a run that fails early cannot pass unnoticed.

The direction codes have a related gap. The G78 case always carries an angle, so the plain counter-clockwise floating tap has no row of its own. Choosing `SpindleCCW` with the row's angle of 0 should change M03 to M04 in the tool call and G77 to G78 in the tap line, with no `D` word. I add that beside the existing case.

On the rigid side, the row that expects G108 also expects `MT=501`, a tool change and a different home move, so a failure there mixes the tap code with the machine words. A counter-clockwise rigid tap on `kOth` isolates it: M04 in the tool call and `NT05 G108 X0 Z-0.5 K49.8 F0.05 D0.3`, with everything else as in the base block. The same reversal for index 0 with 0.0004 typed should give G108 without a `D` word. The existing clockwise row already drops that value from its G107 line, and the header documents G107 or G108 for any index other than 1.

The reversed tool call would now be written out in several cases, so I name it `kToolCallCcw` next to `kToolCall` and use it in the existing G78 case too. The string is identical, so that case checks exactly what it did. I keep its typed angle and its name, because it still pins G78 together with a `D` word. The speed remains 450 in the new table rows, since direction and start angle do not enter the surface-speed calculation.

The generator itself is not in these lines, so the expectations rest on the comments, the neighbouring cases and the declared behaviour of the dialog. That the rigid dialog leaves `D` visible is an inference from its documented start angle, and it is probably the expectation most worth watching on the first run. The angle 0.3 is the value the neighbouring cases already use, so the new tests add no new question about how angles are cut.

@@ -19,6 +19,7 @@
 )");
 
 constexpr const char* kToolCall = "N000 G00 X0 Z50 T0505 M41 S450 M03 M63 M08";
+constexpr const char* kToolCallCcw = "N000 G00 X0 Z50 T0505 M41 S450 M04 M63 M08";
 constexpr const char* kTap = "NT05 G77 X0 Z-0.5 K49.8 F0.05";
 constexpr const char* kHome = "N000 G00 X500 Z500";
 
@@ -30,6 +31,38 @@
 ProcessGenerator rigid() { return spindleTapGenerator(2); }
 ProcessGenerator anyOtherIndex() { return spindleTapGenerator(0); }
 
+// A start angle that comes from the cutting-condition row, the user typing the end Z alone:
+// the box holds it, hidden or not, and the tap line given carries it.
+void expectRowsStartAngle(ProcessGenerator (*generator)(), bool boxHidden, const char* tap) {
+    SharedState s = cycleState({kOth}, {{}, 0.0, 2.0f});
+    s.gCuttingTable.setCell(20, CuttingConditionTable::kD, QStringLiteral("0.3"));
+    Document doc;
+    FakeProcessDialog user;
+    enter(user, {{"EndZ", "-0.5"}});
+
+    runProcessGenerator(generator(), s, &doc.box, nullptr);
+
+    EXPECT_EQ(user.showings, 1);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(user.seen.text("D"), QStringLiteral("0.3"));
+    EXPECT_EQ(user.seen.isHidden("D"), boxHidden);
+    const QString expected = edited(kFloatingTap, {{kTap, tap}});
+    EXPECT_EQ(doc.box.Text().toStdString(), expected.toStdString());
+    EXPECT_EQ(doc.changes, 1);
+}
+
+TEST(SpindleTapRowsStartAngle, FloatingHidesItAndWritesIt) {
+    expectRowsStartAngle(floating, true, "NT05 G77 X0 Z-0.5 K49.8 F0.05 D0.3");
+}
+
+TEST(SpindleTapRowsStartAngle, RigidShowsItAndWritesIt) {
+    expectRowsStartAngle(rigid, false, "NT05 G107 X0 Z-0.5 K49.8 F0.05 D0.3");
+}
+
+TEST(SpindleTapRowsStartAngle, AnyOtherIndexShowsItAndWritesIt) {
+    expectRowsStartAngle(anyOtherIndex, false, "NT05 G107 X0 Z-0.5 K49.8 F0.05 D0.3");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SpindleTapping,
     ::testing::Values(
@@ -37,12 +70,20 @@
         // The floating tap hides the start angle but writes the one its row put there.
         CycleCase{.name = "FloatingCounterClockwiseWithTheRowsStartAngle", .generator = floating, .machine = {kOth},
              .typed = {{"SpindleCCW", nullptr}, {"D", "0.3"}},
-             .edits = {{kToolCall, "N000 G00 X0 Z50 T0505 M41 S450 M04 M63 M08"},
+             .edits = {{kToolCall, kToolCallCcw},
                        {kTap, "NT05 G78 X0 Z-0.5 K49.8 F0.05 D0.3"}}, .speedAfter = 450},
+        CycleCase{.name = "FloatingCounterClockwise", .generator = floating, .machine = {kOth},
+             .typed = {{"SpindleCCW", nullptr}},
+             .edits = {{kToolCall, kToolCallCcw}, {kTap, "NT05 G78 X0 Z-0.5 K49.8 F0.05"}}, .speedAfter = 450},
         CycleCase{.name = "RigidMacTurnCounterClockwise", .generator = rigid, .machine = {kMac},
              .typed = {{"D", "0.3"}, {"SpindleCCW", nullptr}},
              .edits = {{kToolCall, "N000 MT=501\nN000 M421\nN000 G00 X0 Z50 TL=0505 M602 M41 S450 M04 M63 M08"},
                        {kTap, "NT05 G108 X0 Z-0.5 K49.8 F0.05 D0.3"}, {kHome, "N000 G00 X200\nN000 G21 HP=4 M09"}},
+             .speedAfter = 450},
+        // Without a B axis only the spindle direction and the tap's code change.
+        CycleCase{.name = "RigidCounterClockwiseStartAngle", .generator = rigid, .machine = {kOth},
+             .typed = {{"D", "0.3"}, {"SpindleCCW", nullptr}},
+             .edits = {{kToolCall, kToolCallCcw}, {kTap, "NT05 G108 X0 Z-0.5 K49.8 F0.05 D0.3"}},
              .speedAfter = 450},
         // A 5/16-18 rigid tap keeps its lead to the ten-thousandth, its start angle to the
         // thousandth of a degree.
@@ -54,6 +95,9 @@
         // Any index but the floating one is rigid; a start angle that writes as 0 is none.
         CycleCase{.name = "AnyOtherIndexIsRigid", .generator = anyOtherIndex, .machine = {kOth},
              .typed = {{"D", "0.0004"}}, .edits = {{kTap, "NT05 G107 X0 Z-0.5 K49.8 F0.05"}}, .speedAfter = 450},
+        CycleCase{.name = "AnyOtherIndexCounterClockwise", .generator = anyOtherIndex, .machine = {kOth},
+             .typed = {{"D", "0.0004"}, {"SpindleCCW", nullptr}},
+             .edits = {{kToolCall, kToolCallCcw}, {kTap, "NT05 G108 X0 Z-0.5 K49.8 F0.05"}}, .speedAfter = 450},
         // The tap is as long as the hole plus 0.8.
         CycleCase{.name = "FloatingToolShape", .generator = floating, .machine = {.kind = kOth, .toolShape = true},
              .edits = {{"+(-----< SPINDLE TAP M0.25*P0.05 >-----)", "NOEX VTLIN[5]=32 VTLFN[5]=1\nNOEX VTLD[5]=0.25 VTLL[5]=1.3"}},
